Calls on a certificate disturb OpenSSL's error queue unevenly. Some empty the whole queue before returning, which also discards entries that the calling code queued earlier on the same thread and has not read yet. Others, such as the authority, key usage and validity checks, clean up nothing. If an exception ends a call early, the clean-up is skipped, and a converted subject text leaks too. We want every certificate call to leave the queue as the caller had it: its own entries gone, earlier ones kept, on each way out. Answers must stay the same.

The class treats the error queue as if it owned it. `CertificateName::parse`, the `Certificate` constructor, `Certificate::parse`, `isIssuedBy`, `verify` and `subjectPart` all call `ERR_clear_error`, which empties the queue of the current thread. The queue is shared by everything on that thread that uses OpenSSL, so entries that another component queued and still means to read disappear as a side effect of asking a certificate a question.

The behaviour is also uneven within a single function. `Certificate::parse` returns at once when `der` is larger than `largestCertificate`, before any clearing, but clears everything when the bytes are merely malformed. `isIssuedBy` clears only when it reaches `X509_verify`, and `subjectPart` returns without clearing when the subject has no entry of the requested kind. Whether a caller's earlier entry survives therefore depends on which internal path the call happens to take.

In the other direction, several members have no clean-up at all. `isAuthority`, `mayBeUsedFor` and `hasKeyIdentifier` ask OpenSSL for extension data, which it works out from the encoded extensions, and that can probably leave an entry when an extension is invalid. `isValidAt`, `isNamed` and `namesAsIssuer` are less likely to do so, but nothing in them guards against it. The comment at the top promises that calls which can leave entries clear them, and these members do not keep that promise.

The third weakness is exceptions. Each clean-up is an ordinary statement, so it runs only if control reaches it. In `subjectPart`, constructing the `std::string` can throw `std::bad_alloc` between the conversion and `OPENSSL_free`, and then the UTF-8 buffer leaks. In `CertificateName::parse`, `reset` allocates a control block and can throw before `ERR_clear_error` runs. These cases are rare, but they share a cause with the rest: clean-up that has to be repeated by hand.

OpenSSL already has the right tool for the queue. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes the entries above that mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. This is the same approach that `Owned` takes for objects, and it covers early returns and exceptions without any statement at the exits.

The empty queue needs some thought, because `ERR_set_mark` then sets no mark and returns 0. `ERR_pop_to_mark` pops until it finds a mark or the queue is empty, so without a mark it leaves the queue empty, which is exactly the state the scope started from. I therefore do not have to store the return value. Nesting works for the same reason: each scope undoes only its own mark, so `isIssuedBy` can call `namesAsIssuer` freely.

One limit remains, and I state it in the comment on the class. The queue has a fixed size, so enough new entries inside a scope can overwrite older ones, and nothing at this level can bring those back. Copying every earlier entry out and queueing it again afterwards would be an alternative, but it would have to reproduce file, line and text data for little benefit. The mark is the mechanism that the library intends for this purpose.

The constructor is the awkward place. It fetches the key and classifies it in its initialiser list, so a scope opened in its body would start only after those calls. It is private and `Certificate::parse` is the only code that calls it, so I open the scope at the start of `parse` and let it span decoding, hashing and construction. The constructor body becomes empty, and its comment says who holds the scope.

Both `parse` functions repeat the same steps: check the size, copy the data pointer because d2i advances it, decode, and hand the result to a `shared_ptr`. While I reshape them around the scope, I put these steps into one template, `decoded`, which gives null for input that is too large or malformed. `CertificateName::parse` then no longer has to reset `at` between the two elements. If only the serial is too large, the issuer is now decoded first for nothing, but the result is still none.

In `verify`, one long condition covers the kind, the context and the initialisation, so that `ERR_clear_error` is written only once for the failing cases. With the scope that reason is gone, so I test the kind first and return `unsupported` before allocating a context. The remaining two failures give `unsupported` as before, and any result of `EVP_DigestVerify` other than 1 still counts as `wrong`. The scope is declared before `context`, so the context is freed while the scope is still open.

In `subjectPart`, the converted buffer goes into an `Owned` as soon as the conversion returns. `OPENSSL_free` is a macro and cannot be a template argument, hence the small function `freeText`. When the conversion fails, `text` is still null and the `unique_ptr` releases nothing. On success the string is built from the same pointer and length as today, and the buffer is freed even if that construction throws.

Take a thread whose queue holds one unread entry E, and pass the two bytes 0x30 0x03 to `Certificate::parse`. They announce a sequence of three bytes that never follow, so `d2i_X509` fails and queues entries of its own. Today `ERR_clear_error` wipes those and E alike, and `ERR_peek_error` then returns 0. With the scope, the new entries are dropped down to the mark, and `ERR_peek_error` returns E. The parse result is none in both cases.

Now take `verify` on a certificate with an RSA key, called with `KeyKind::ellipticCurve` while E is queued. Today a context is allocated, the kind comparison fails, the queue is emptied and the answer is `unsupported`. Afterwards the answer is still `unsupported`, but the function returns before it calls OpenSSL at all, so E is untouched. With an empty queue at the start, a caller sees an empty queue at the end under both versions of the code.

A test should pin down both halves: queue an entry with `ERR_raise`, make a call that fails inside OpenSSL, and check that this entry is still the newest one; then repeat with an empty queue and check that it stays empty. Malformed input to both `parse` functions, a wrong signature and a certificate with an invalid extension are good cases. One thing still has to be checked elsewhere: code that leaves its own entries behind and has been relying on a certificate call to sweep them away will now find them still queued.

@@ -3,8 +3,9 @@
  * key usages, validity times and signatures. Parsing caps the input size, keeps the certificate in
  * a shared pointer and takes a SHA-256 fingerprint of the input bytes, which isSameAs compares.
  * The constructor classifies the public key once, and isIssuedBy and verify use a key only when
- * kindOf accepted it. Calls that can leave entries on OpenSSL's error queue clear it before
- * returning.
+ * kindOf accepted it. Members that call OpenSSL hold an ErrorScope meanwhile, so that the entries
+ * which those calls leave on the thread's error queue are gone afterwards, while entries which the
+ * caller queued earlier stay. The constructor runs under the scope of Certificate::parse.
  */
 #include "codesign/Certificate.h"
 
@@ -34,6 +35,35 @@
     template <class T> void operator()(T* object) const { release(object); }
 };
 template <class T, auto release> using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// OPENSSL_free is a macro, and only a function can be a template argument of Owned.
+void freeText(unsigned char* text) { OPENSSL_free(text); }
+
+// Confines the entries that OpenSSL adds to the thread's error queue: the constructor marks the
+// newest entry, and the destructor drops those added after it, also when an exception ends the
+// scope. Scopes may nest.
+//
+// An empty queue takes no mark, and popping without a mark empties the queue, which is then the
+// state to return to. The queue has a fixed size, so very many new entries can still push out
+// older ones.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Decodes the element at the start of `encoding` with a d2i function; null when it is malformed or
+// `encoding` is too large. The caller holds the ErrorScope.
+template <class T, auto decode, auto release> std::shared_ptr<T> decoded(ByteView encoding)
+{
+    if (encoding.size() > largestCertificate)
+        return nullptr;
+    // d2i advances the pointer that it is given, so it gets a copy.
+    const unsigned char* at = encoding.data();
+    return std::shared_ptr<T>(decode(nullptr, &at, static_cast<long>(encoding.size())), release);
+}
 
 bool rsaKeyIsUsable(const EVP_PKEY* key)
 {
@@ -89,45 +119,40 @@
 } // namespace
 
 // Decodes each complete element into its own OpenSSL object held by a shared pointer, so copies
-// share them. d2i advances `at`, which is why it is reset before the serial. Both are decoded even
-// when the first fails, and the result is none unless both succeeded.
+// share them. Both are decoded even when the first fails, and the result is none unless both
+// succeeded.
 std::optional<CertificateName> CertificateName::parse(ByteView issuer, ByteView serial)
 {
-    if (issuer.size() > largestCertificate || serial.size() > largestCertificate)
-        return std::nullopt;
+    const ErrorScope scope;
     CertificateName name;
-    const unsigned char* at = issuer.data();
-    name.m_issuer.reset(d2i_X509_NAME(nullptr, &at, static_cast<long>(issuer.size())), X509_NAME_free);
-    at = serial.data();
-    name.m_serial.reset(d2i_ASN1_INTEGER(nullptr, &at, static_cast<long>(serial.size())), ASN1_INTEGER_free);
-    ERR_clear_error();
+    name.m_issuer = decoded<X509_NAME, d2i_X509_NAME, X509_NAME_free>(issuer);
+    name.m_serial = decoded<ASN1_INTEGER, d2i_ASN1_INTEGER, ASN1_INTEGER_free>(serial);
     return name.m_issuer && name.m_serial ? std::optional(name) : std::nullopt;
 }
 
 // X509_get0_pubkey lends the key without transferring ownership, so m_key lives exactly as long as
-// m_certificate. The error queue is cleared because key decoding can leave entries.
+// m_certificate. Decoding and classifying the key can leave entries on the error queue, and both
+// happen before a scope in the body could open. Therefore parse, the only caller, holds the scope.
 Certificate::Certificate(std::shared_ptr<X509> certificate, const HashValue& fingerprint)
     : m_certificate(std::move(certificate))
     , m_fingerprint(fingerprint)
     , m_key(X509_get0_pubkey(m_certificate.get()))
     , m_keyKind(kindOf(m_key))
 {
-    ERR_clear_error();
 }
 
 // The fingerprint covers all of `der`, not only the bytes that d2i_X509 consumed.
 std::optional<Certificate> Certificate::parse(ByteView der)
 {
-    if (der.size() > largestCertificate)
-        return std::nullopt;
-    const unsigned char* at = der.data();
-    const std::shared_ptr<X509> parsed(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
-    ERR_clear_error();
+    // Spans the hashing and the constructor as well as the decoding.
+    const ErrorScope scope;
+    const auto parsed = decoded<X509, d2i_X509, X509_free>(der);
     return parsed ? std::optional(Certificate(parsed, hashOf(HashAlgorithm::sha256, der))) : std::nullopt;
 }
 
 bool Certificate::namesAsIssuer(const Certificate& issuer) const
 {
+    const ErrorScope scope;
     const X509_NAME* name = X509_get_issuer_name(m_certificate.get());
     return X509_NAME_cmp(name, X509_get_subject_name(issuer.m_certificate.get())) == 0;
 }
@@ -138,14 +163,14 @@
     // supported key of a certificate whose subject matches.
     if (!issuer.m_keyKind || !namesAsIssuer(issuer))
         return false;
+    const ErrorScope scope;
     // X509_verify returns 1 only for a good signature, and 0 or a negative value otherwise.
-    const bool verified = X509_verify(m_certificate.get(), issuer.m_key) == 1;
-    ERR_clear_error();
-    return verified;
+    return X509_verify(m_certificate.get(), issuer.m_key) == 1;
 }
 
 bool Certificate::isNamed(const CertificateName& name) const
 {
+    const ErrorScope scope;
     // Matches an issuer-and-serial identifier: both the serial and the issuer name must be equal.
     return ASN1_INTEGER_cmp(name.m_serial.get(), X509_get0_serialNumber(m_certificate.get())) == 0
         && X509_NAME_cmp(name.m_issuer.get(), X509_get_issuer_name(m_certificate.get())) == 0;
@@ -153,6 +178,7 @@
 
 bool Certificate::hasKeyIdentifier(ByteView identifier) const
 {
+    const ErrorScope scope;
     const ASN1_OCTET_STRING* own = X509_get0_subject_key_id(m_certificate.get());
     // Compares the subject key identifier byte for byte; a certificate without that extension
     // never matches, not even an empty identifier.
@@ -168,6 +194,8 @@
 
 bool Certificate::isAuthority() const
 {
+    // Reading the flags makes OpenSSL decode the extensions, and an invalid one can leave entries.
+    const ErrorScope scope;
     const std::uint32_t flags = X509_get_extension_flags(m_certificate.get());
     // EXFLAG_BCONS is required as well, so only an explicit basic-constraints extension with the
     // CA flag counts, and any invalid extension refuses the certificate.
@@ -176,6 +204,7 @@
 
 bool Certificate::mayBeUsedFor(std::uint32_t usage) const
 {
+    const ErrorScope scope;
     // For a certificate without the extension the library returns all bits set.
     const std::uint32_t flags = X509_get_extension_flags(m_certificate.get());
     // Checking EXFLAG_XKUSAGE first refuses a certificate without the extension instead of
@@ -196,6 +225,7 @@
 
 bool Certificate::isValidAt(std::time_t time) const
 {
+    const ErrorScope scope;
     const auto from = secondsOf(X509_get0_notBefore(m_certificate.get()));
     const auto until = secondsOf(X509_get0_notAfter(m_certificate.get()));
     // Both bounds are inclusive: a time equal to notAfter is still valid.
@@ -205,26 +235,28 @@
 SignatureCheck Certificate::verify(
     KeyKind kind, HashAlgorithm hash, ByteView message, ByteView signature) const
 {
+    // A kind other than the certificate's gives unsupported rather than wrong, without a call to
+    // OpenSSL.
+    if (m_keyKind != kind)
+        return SignatureCheck::unsupported;
+    const ErrorScope scope;
     const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    // A kind other than the certificate's, a failed allocation or a failed initialisation, such as
-    // an unusable hash, all give unsupported rather than wrong. With no parameters set, OpenSSL's
-    // default padding for RSA is PKCS #1 v1.5.
-    if (m_keyKind != kind || !context
-        || EVP_DigestVerifyInit(context.get(), nullptr, hashMethod(hash), nullptr, m_key) != 1) {
-        ERR_clear_error();
+    // A failed allocation or a failed initialisation, such as an unusable hash, gives unsupported
+    // too. With no parameters set, OpenSSL's default padding for RSA is PKCS #1 v1.5.
+    if (!context
+        || EVP_DigestVerifyInit(context.get(), nullptr, hashMethod(hash), nullptr, m_key) != 1)
         return SignatureCheck::unsupported;
-    }
     // Hashes and checks in one call; any result other than 1, a malformed signature included,
     // counts as wrong.
     const bool good
         = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size())
         == 1;
-    ERR_clear_error();
     return good ? SignatureCheck::good : SignatureCheck::wrong;
 }
 
 std::optional<std::string> Certificate::subjectPart(int part) const
 {
+    const ErrorScope scope;
     const X509_NAME* subject = X509_get_subject_name(m_certificate.get());
     // Starting at -1 finds the first entry of that kind when there are several.
     const int index = X509_NAME_get_index_by_NID(subject, part, -1);
@@ -232,15 +264,13 @@
         return std::nullopt;
     unsigned char* text = nullptr;
     // Converts any string type into a newly allocated UTF-8 buffer and returns its length,
-    // negative on failure; the buffer is freed once copied.
+    // negative on failure; Owned frees the buffer, also when copying it throws.
     const int length
         = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    ERR_clear_error();
+    const Owned<unsigned char, freeText> owned(text);
     if (length < 0)
         return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    OPENSSL_free(text);
-    return result;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> Certificate::commonName() const
